In the record sender, an exchange that failed is held internally as "delivered" with an error text beside it, and a refusal carries a message that gets discarded. The check after the exchange has to untangle both, and the reset-or-failure decision is written out twice. Make a failed exchange distinct from a delivered one and decide resets in one place, with the same results and error texts.

Inside sendOne, the exchange coroutine returns an Outcome made of an Ending and an error text. A failure has no ending of its own, so it borrows Ending::Delivered and relies on the text being non-empty. A refusal also fills in the text, although nobody reads it. As a result, the final condition has to ask two things at once: whether error is non-empty, and whether ending is something other than Refused. Anyone who reads only outcome.ending would take a failed write for a delivery, which is a poor trap in a tool whose main number is the count of delivered records.

The honest model is that a failed exchange has no ending. I make ending a std::optional<Ending>, empty on failure, and error then holds only the reason for that failure. The final check becomes a test for an empty ending, and the refusal no longer needs a message. Adding a Failed value to Ending would also separate the cases, but then sendOne's return type would include a value that it never returns, and any switch over Ending would probably need a branch for it. Letting the exchange throw is ruled out by the comment above Outcome: the "||" ends early only on success, so a thrown failure would wait for the deadline.

The second awkwardness is that the write and the read both test isReset, return Reset if it holds, and otherwise return the message. I put that decision into one small lambda, classify, used by both. The connect step must stay out of it. There, only connection_refused is an answer, and connection_reset during connect is thrown as a failure today. Passing connect errors through classify would turn that failure into Ending::Reset, and a refusal would stop being an answer. The end-of-stream branch, which asks Platform::connectionReset, also stays as it is.

Take a server that sends one byte back. At present the outcome is {Delivered, "the server sent data"}, and it throws because the text is non-empty and the ending is not Refused. With the new type it is an empty ending with the same text, and it throws the same runtime_error. When nobody listens, the outcome is now {Refused, the system's message} and becomes {Refused, ""}; both return Ending::Refused. A connection_reset on the read gives {Reset, ""} before and after. The one theoretical difference is an error code whose message is empty: today it would pass as delivered, whereas an empty ending throws. I do not expect system messages to be empty, so this should not show in practice.

The exchange captures classify by reference, so it has to live in sendOne's frame like the socket, and the comment on the captures should mention it. The optional needs its own include. Tests against a loopback server should pin down four cases: a normal close counts as delivered, a reset as reset, a closed port as refused, and a server that sends data as failed with "the server sent data" in firstError. The existing sender tests already check delivered counts through run, and they should hold without changes.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -79,25 +80,26 @@
     // The exchange reports its failure as a text: the "||" below ends early only on success, so
     // a thrown failure would wait for the deadline.
     struct Outcome {
-        Ending ending = Ending::Delivered;
-        std::string error;
+        std::optional<Ending> ending; // empty when the exchange failed
+        std::string error;            // why it failed, empty otherwise
     };
-    // Captures the socket, endpoints and text by reference; it lives only within sendOne's frame.
+    // For errors met once connected: a reset is an answer, anything else a failure.
+    auto classify = [](const std::error_code& ec) {
+        return isReset(ec) ? Outcome{Ending::Reset, {}} : Outcome{std::nullopt, ec.message()};
+    };
+    // Captures the socket, endpoints, text and classify by reference; it lives only within
+    // sendOne's frame.
     auto exchange = [&]() -> asio::awaitable<Outcome> {
         std::error_code ec;
         co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-        // A refusal carries a message but is not thrown below, so it reaches the worker as an
-        // answer.
+        // Only a refusal is an answer here; any other connect error, even a reset, is a failure.
         if (ec == asio::error::connection_refused)
-            co_return Outcome{Ending::Refused, ec.message()};
-        // Other connect errors carry a message, so sendOne throws them whatever the ending.
+            co_return Outcome{Ending::Refused, {}};
         if (ec)
-            co_return Outcome{Ending::Delivered, ec.message()};
+            co_return Outcome{std::nullopt, ec.message()};
         co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-        if (isReset(ec))
-            co_return Outcome{Ending::Reset, {}};
         if (ec)
-            co_return Outcome{Ending::Delivered, ec.message()};
+            co_return classify(ec);
         // The server never answers: the record is taken once it closes the connection normally.
         char byte;
         // Waits for one byte, which returns only when the server sends data or ends the
@@ -105,7 +107,7 @@
         const std::size_t got = co_await socket.async_read_some(
             asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
         if (got > 0)
-            co_return Outcome{Ending::Delivered, "the server sent data"};
+            co_return Outcome{std::nullopt, "the server sent data"};
         // An orderly end of stream still asks Platform whether the socket saw a reset; a yes
         // counts as Reset.
         if (ec == asio::error::eof)
@@ -113,9 +115,7 @@
                                   ? Ending::Reset
                                   : Ending::Delivered,
                               {}};
-        if (isReset(ec))
-            co_return Outcome{Ending::Reset, {}};
-        co_return Outcome{Ending::Delivered, ec.message()};
+        co_return classify(ec);
     };
     // The result is a variant: index 0 holds the exchange's Outcome, index 1 means the deadline
     // came first.
@@ -123,11 +123,9 @@
     if (result.index() == 1)
         throw std::runtime_error("no close from the server within " + std::to_string(timeoutSeconds) + " s");
     const Outcome& outcome = std::get<0>(result);
-    // For example, {Refused, "connection refused"} is returned, while {Delivered, "the server sent
-    // data"} throws.
-    if (!outcome.error.empty() && outcome.ending != Ending::Refused)
+    if (!outcome.ending)
         throw std::runtime_error(outcome.error);
-    co_return outcome.ending;
+    co_return *outcome.ending;
 }
 
 asio::awaitable<void> worker(Shared& shared, const RecordSender::Options& options,
